The reader and writer tests mostly trust getPos after a seek, a clamp or a refusal. The data holds bytes equal to their offsets, yet often no byte is read to prove where the file stands. The disk file, the memory reader and the window share one interface, but no test takes them through the same steps. Extend the tests so that moves and refusals are confirmed by the bytes read or written next, an oversized write is covered, and the reader kinds are checked against each other on identical content. A reader that reports one position and reads from another should fail here.

The test data is built so that a byte's value tells its offset, which makes it cheap to prove where a read took place. Several checks do not use this. In the seek table, each case ends by comparing getPos with c.positionAfter, and the file is then thrown away. A reader that updates its reported position but reads from somewhere else passes every case.

The window is where this matters most, because it has two positions to keep in step. CLimitReadFile keeps its own position as an absolute one in the underlying file, and it moves that file before a read only when the two differ. getPos on the window is computed from its own members alone, so it says nothing about the underlying file. Only a read exercises both.

The relative seek from 100 back to 60 shows the difference. Today the test checks that getPos gives 60 and then moves on with a relative 500, so nothing is read at 60. The window starts at byte 50 of the file, so the next byte must be 110. If the window failed to move the underlying file, the present check would still see 60 and pass. With a read at that point, any value other than 110 fails.

I want this check in several tests, so it belongs in a small helper rather than in repeated lines. expectNextByte compares getPos, reads one byte, compares its value and seeks back to the same position. Seeking back matters because the surrounding tests continue with relative seeks. The one after position 60 is clamped anyway, but a helper that silently moves the file would be a trap for whoever uses it next. The byte starts at 255, which none of the data contains, so a read that claims one byte but stores nothing cannot pass by luck.

The end needs a separate form, since no byte follows it. expectAtEnd checks the position, asks for one byte, expects 0 and checks that the position has not moved. I prefer two helpers to one with a special value for "no byte", because the call then says which situation is meant.

In the seek table the choice between them depends on c.positionAfter, because the file has ten bytes and 10 is its end. Take a start of 5 and a relative offset of -6. The seek is refused, and today the check is that getPos gives 5. Afterwards the test also reads one byte and expects the value 5. For a start of 5 and a relative 5, the position is 10 and the read must return 0. I keep the start, offset and mode in the failure message through SCOPED_TRACE, so a failure inside a helper still names its case.

The refused asynchronous reads have the same weakness. For the memory reader, the call with position 11 is checked for its return value and for making no callback, but not for what it does to the file. I place the file at 4 first, so that a refusal which moved it to the end or the start would be noticed. For the window, the position is already 10, its end, when positions 10 and -1 are refused. There the useful check is that an ordinary read still gives nothing, although the underlying file has more bytes.

The window's refusal below its start deserves a counterpart as well. The present lines read byte 55 after the refusals, which leaves the window at 6. The same relative -6 that is refused from 5 should now be accepted and land exactly on the start, where the byte is 50. The two together pin the boundary from both sides, so an off-by-one comparison in either direction fails.

The writer has no read function, but the byte it writes next shows its position just as well. After the relative -100 stops at 0 and the absolute -1 is refused, writing "b" must replace the first byte and leave the other eleven alone. After the growth to 14 bytes, the position is 13, so writing "z" must fill the last byte without growing the file. The whole content is compared in both cases, since a stray write elsewhere is the failure I am looking for.

The comment on the growth limit speaks of a seek or a write, while the loop under it only seeks. CMemoryWriteFile documents that a write needing more than MaxSize is refused with a log line and leaves the file as it was. From position 3, a write of MaxSize bytes needs three more than the limit. I pass a short literal with that large count, because a refusal must come before any byte is copied and a real block of 256 MiB would slow the test for no gain. The header does not state the return value of a refusal, so I expect at most 0 rather than guess between 0 and a negative number. The checks of position, size and content that follow then cover the refused write too.

The larger gap is that the kinds are each tested with their own data and their own steps. Code that takes an IReadFile pointer does not know which kind it has, so the useful promise is that they behave alike. I therefore open the same 20 bytes in five ways: as a disk file, as a memory block, as a window over each of these, and as a window over another window. The windows lie in data with five bytes of 250 on either side. A window that slips by even one byte then returns a value that cannot belong to its content.

One table of steps drives all five. It uses absolute and relative seeks, a short read, reads at the end and a return from the end. For example, a seek to 17 with a request for 8 bytes must return 3 bytes, 17 to 19, and leave the position at 20. The relative -5 that comes after the read at the end must then give 15 and 16. The expected first byte follows from the final position and the count, so the table does not have to repeat it. A second test lets the five readers take turns byte by byte. createLimitReadFile reads through a clone, so windows made from the same file must not disturb each other.

Refusals can be shared only in part. The memory reader and the window both refuse an absolute position outside 0 to 20 and a relative one below 0, but they differ on a relative seek past the end, where the window stops and the memory reader refuses. I leave that difference to their own tests. I also leave the disk file out of the refusal test, because CReadFile's declaration does not say how it treats positions out of range, and that would have to be checked first.

I considered gtest's parameterised tests for the five readers. They would report each kind separately, but they need factories that can reach the temporary folder, and the tests here already loop over tables. A fixture that opens all the readers in SetUp is simpler, and the turn-taking test needs them all open at once in any case. The byte vectors are declared before the readers, so the memory outlives the files that point into it. No engine code changes. If one of the new checks fails, the reader or writer it names disagrees with what its header or the existing tests promise.

@@ -5,7 +5,9 @@
  * treat positions out of range differently: the memory reader refuses them, the writer grows to
  * meet them up to a limit, and the window stops relative seeks at its end but refuses those below
  * its start. Asynchronous reads report through a callback, whose results are checked straight
- * after the call.
+ * after the call. Where a test moves a file or has a move refused, the byte read or written next
+ * shows where the file really stands. One group of tests opens the same bytes as a disk file, a
+ * memory block and windows over both, and takes the readers through the same steps.
  */
 #include "IoTestSupport.h"
 #include "engine/io/CLimitReadFile.h"
@@ -53,6 +55,28 @@
 {
     auto* result = static_cast<AsyncResult*>(user);
     *result = {bytes, failed, file, result->calls + 1};
+}
+
+// Checks the position a file reports, and by the byte it gives next that it really stands there.
+// The file is put back afterwards, so the caller can go on from the same position.
+void expectNextByte(IReadFile& file, std::int32_t position, std::int32_t value)
+{
+    EXPECT_EQ(file.getPos(), position);
+    // No test data holds 255, so a read that stores nothing cannot pass.
+    std::uint8_t out = 255;
+    EXPECT_EQ(file.read(&out, 1), 1);
+    EXPECT_EQ(out, value);
+    EXPECT_TRUE(file.seek(position));
+}
+
+// The counterpart for a file at its end: there is no next byte, and asking for one does not move
+// the file.
+void expectAtEnd(IReadFile& file, std::int32_t position)
+{
+    EXPECT_EQ(file.getPos(), position);
+    std::uint8_t out = 255;
+    EXPECT_EQ(file.read(&out, 1), 0);
+    EXPECT_EQ(file.getPos(), position);
 }
 
 struct SeekCase
@@ -79,7 +103,15 @@
         ASSERT_TRUE(file->seek(c.start));
         EXPECT_EQ(file->seek(c.offset, c.relative), c.accepted)
             << c.start << " " << c.offset << " " << c.relative;
-        EXPECT_EQ(file->getPos(), c.positionAfter) << c.start << " " << c.offset << " " << c.relative;
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.offset << " " << c.relative);
+        if (c.positionAfter == 10)
+        {
+            expectAtEnd(*file, 10);
+        }
+        else
+        {
+            expectNextByte(*file, c.positionAfter, c.positionAfter);
+        }
     }
 }
 
@@ -150,7 +182,11 @@
     // Set back so that calls can show 0: a position outside the file makes readAsync return false
     // without calling back.
     result = {};
+    // The file is placed at 4 first, away from both ends, so that a refusal that moved it would
+    // show.
+    ASSERT_TRUE(file->seek(4));
     EXPECT_FALSE(file->readAsync(out, 8, 11, recordAsync, &result)) << "past the end";
+    expectNextByte(*file, 4, 4);
     EXPECT_EQ(result.calls, 0);
 }
 
@@ -186,6 +222,11 @@
     EXPECT_EQ(file.getPos(), 0) << "a relative seek stops at the start";
     EXPECT_FALSE(file.seek(-1));
     EXPECT_EQ(file.getPos(), 0);
+    // The next write shows that the file really stands at 0: it replaces the first byte alone.
+    EXPECT_EQ(file.write("b", 1), 1);
+    ASSERT_EQ(file.getBufferSize(), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.getBuffer()), 12),
+              std::string("bXY\0\0\0\0\0z\0\0\0", 12));
     EXPECT_STREQ(file.getFileName(), "<memory>");
 }
 
@@ -220,12 +261,24 @@
         EXPECT_FALSE(file.seek(position - 3, true)) << position;
         EXPECT_EQ(logger.texts().size(), 2u) << position;
     }
+    {
+        // From 3 this write needs three bytes more than the limit. The count is larger than the
+        // literal, which is safe because the refusal comes before any byte is copied.
+        travik::test::CLogCatcher logger;
+        EXPECT_LE(file.write("abc", static_cast<std::uint32_t>(CMemoryWriteFile::MaxSize)), 0);
+        EXPECT_EQ(logger.texts().size(), 1u);
+    }
     EXPECT_EQ(file.getPos(), 3);
     EXPECT_EQ(file.getBufferSize(), 3u);
     EXPECT_EQ(std::memcmp(file.getBuffer(), "abc", 3), 0);
     // From 3 the position goes to 13, so the size becomes 14.
     EXPECT_TRUE(file.seek(10, true)) << "growth inside the limit goes on";
-    EXPECT_EQ(file.getBufferSize(), 14u);
+    ASSERT_EQ(file.getBufferSize(), 14u);
+    // The write fills the last byte, the one under the position, and the size stays 14.
+    EXPECT_EQ(file.write("z", 1), 1);
+    ASSERT_EQ(file.getBufferSize(), 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.getBuffer()), 14),
+              std::string("abc") + std::string(10, '\0') + "z");
 }
 
 class LimitReadFile : public travik::io::test::TempFolderTest
@@ -264,7 +317,8 @@
     // Back from 100 to 60; adding 500 then stops at 100 and succeeds, although the absolute seek
     // to 101 was refused.
     EXPECT_TRUE(window->seek(-40, true));
-    EXPECT_EQ(window->getPos(), 60);
+    // The window starts at byte 50 of the file, so 60 in the window is byte 110.
+    expectNextByte(*window, 60, 110);
     EXPECT_TRUE(window->seek(500, true));
     EXPECT_EQ(window->getPos(), 100) << "a relative seek stops at the window's end";
     EXPECT_EQ(window->read(out.data(), 1), 0);
@@ -284,6 +338,10 @@
     std::uint8_t out = 0;
     EXPECT_EQ(window->read(&out, 1), 1);
     EXPECT_EQ(out, 55);
+    // The read has moved the window to 6. The offset refused from 5 now leads exactly to the
+    // start, which is allowed.
+    EXPECT_TRUE(window->seek(-6, true));
+    expectNextByte(*window, 0, 50);
 }
 
 TEST_F(LimitReadFile, SharedFileMovedByAnotherReader)
@@ -353,7 +411,139 @@
     // no callback is made.
     EXPECT_FALSE(window->readAsync(out, 1, 10, recordAsync, &result));
     EXPECT_FALSE(window->readAsync(out, 1, -1, recordAsync, &result));
+    // The window is still at its end and gives nothing, although the underlying file goes on.
+    expectAtEnd(*window, 10);
     EXPECT_EQ(result.calls, 0);
+}
+
+// Opens the same 20 bytes, 0 to 19, through each kind of reader. The windows lie in data with five
+// bytes of 250 on either side, so a window that slips out of its part gives a value that cannot
+// belong to its content.
+class ReadersOverTheSameBytes : public travik::io::test::TempFolderTest
+{
+protected:
+    struct Reader
+    {
+        const char* kind;
+        FilePtr file;
+    };
+
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        writeFile("plain.bin", std::string(m_bytes.begin(), m_bytes.end()));
+        writeFile("padded.bin", std::string(m_padded.begin(), m_padded.end()));
+
+        const FilePtr paddedDisk = adopt(createReadFile(path("padded.bin").c_str()));
+        ASSERT_TRUE(paddedDisk);
+        ASSERT_TRUE(paddedDisk->seek(5));
+        const FilePtr paddedMemory = adopt(createMemoryReadFile(m_padded.data(), 30, "padded", false));
+        // The outer window starts at 2, so 3 within it is byte 5 of the padded data.
+        ASSERT_TRUE(paddedMemory->seek(2));
+        const FilePtr outer = adopt(createLimitReadFile("outer", paddedMemory.get(), 26));
+        ASSERT_TRUE(outer->seek(3));
+        ASSERT_TRUE(paddedMemory->seek(5));
+
+        // The disk file comes first; RefusedSeeksLeaveTheReaderInPlace relies on that.
+        m_readers = {
+            {"disk file", adopt(createReadFile(path("plain.bin").c_str()))},
+            {"memory block", adopt(createMemoryReadFile(m_bytes.data(), 20, "plain", false))},
+            {"window over disk", adopt(createLimitReadFile("part", paddedDisk.get(), 20))},
+            {"window over memory", adopt(createLimitReadFile("part", paddedMemory.get(), 20))},
+            {"window over window", adopt(createLimitReadFile("part", outer.get(), 20))},
+        };
+        for (const Reader& reader : m_readers)
+        {
+            ASSERT_TRUE(reader.file) << reader.kind;
+        }
+    }
+
+    static std::vector<std::uint8_t> padded()
+    {
+        std::vector<std::uint8_t> bytes(5, 250);
+        const std::vector<std::uint8_t> content = counting(20);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        bytes.insert(bytes.end(), 5, 250);
+        return bytes;
+    }
+
+    // The memory readers point into these, so they are declared before the readers.
+    const std::vector<std::uint8_t> m_bytes = counting(20);
+    const std::vector<std::uint8_t> m_padded = padded();
+    std::vector<Reader> m_readers;
+};
+
+TEST_F(ReadersOverTheSameBytes, SameStepsGiveTheSameBytes)
+{
+    struct ReadStep
+    {
+        std::int32_t offset;
+        bool relative;
+        std::uint32_t count;
+        std::int32_t bytesRead;
+        std::int32_t positionAfter;
+    };
+    // Each step goes on from where the one before it ended.
+    const ReadStep steps[] = {
+        {0, false, 4, 4, 4},  {6, true, 3, 3, 13},  {-13, true, 1, 1, 1},  {17, false, 8, 3, 20},
+        {0, true, 1, 0, 20},  {-5, true, 2, 2, 17}, {20, false, 1, 0, 20}, {0, false, 32, 20, 20},
+    };
+    for (const Reader& reader : m_readers)
+    {
+        EXPECT_EQ(reader.file->getSize(), 20) << reader.kind;
+        EXPECT_EQ(reader.file->getPos(), 0) << reader.kind;
+        for (const ReadStep& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << reader.kind << ": " << s.offset << " " << s.relative << " " << s.count);
+            std::uint8_t out[32] = {};
+            ASSERT_TRUE(reader.file->seek(s.offset, s.relative));
+            ASSERT_EQ(reader.file->read(out, s.count), s.bytesRead);
+            EXPECT_EQ(reader.file->getPos(), s.positionAfter);
+            for (std::int32_t i = 0; i < s.bytesRead; ++i)
+            {
+                EXPECT_EQ(out[i], s.positionAfter - s.bytesRead + i);
+            }
+        }
+    }
+}
+
+// Some of the readers come from the same underlying file. Taking turns byte by byte shows that
+// none of them moves another.
+TEST_F(ReadersOverTheSameBytes, TakingTurnsKeepsThemApart)
+{
+    for (std::int32_t expected = 0; expected < 20; ++expected)
+    {
+        for (const Reader& reader : m_readers)
+        {
+            std::uint8_t out = 255;
+            ASSERT_EQ(reader.file->read(&out, 1), 1) << reader.kind;
+            EXPECT_EQ(out, expected) << reader.kind;
+        }
+    }
+    for (const Reader& reader : m_readers)
+    {
+        SCOPED_TRACE(reader.kind);
+        expectAtEnd(*reader.file, 20);
+    }
+}
+
+// The refusals that the memory reader and the window have in common. A relative seek past the end
+// is not among them, and the disk file, reader 0, is left out.
+TEST_F(ReadersOverTheSameBytes, RefusedSeeksLeaveTheReaderInPlace)
+{
+    for (std::size_t i = 1; i < m_readers.size(); ++i)
+    {
+        SCOPED_TRACE(m_readers[i].kind);
+        IReadFile& file = *m_readers[i].file;
+        ASSERT_TRUE(file.seek(7));
+        EXPECT_FALSE(file.seek(21));
+        expectNextByte(file, 7, 7);
+        EXPECT_FALSE(file.seek(-1));
+        expectNextByte(file, 7, 7);
+        EXPECT_FALSE(file.seek(-8, true));
+        expectNextByte(file, 7, 7);
+    }
 }
 
 TEST(LimitReadFileWithoutFile, IsEmpty)
